Rays are not handled correctly against a BoxCollider that has no thickness along an axis. If the object's scale collapses an axis and the object is also rotated, a ray aimed straight at the flat face can miss it. A box collapsed to a line can be hit where it is not. Separately, a flat box reports the same normal whichever side the ray comes from, so a ray cast down onto a flat floor gets a normal pointing down. Flat boxes should be hit where they really are, with the normal facing the side the ray came from. Results for boxes with thickness must stay as they are.

worldBox takes the box axes from the columns of the world matrix and divides each one by its length. When a length is not above 1e-8, no direction can be recovered from the column, so the axis falls back to the matching entry of basis, which is a fixed world axis. That is correct while the object is unrotated. Once it is rotated, the fixed axis can coincide with one of the two axes that survived. The three axes then no longer span space, and one world direction is left without a slab.

Take a box of size (1, 1, 1) at the origin, with scale (1, 0, 1) and a rotation of 90 degrees about x. Ignoring rounding, axis[0] is (1, 0, 0) and axis[2] is (0, -1, 0), so the flat face looks along z. The fallback sets axis[1] to (0, 1, 0), which is parallel to axis[2]. A ray from (0, 0.25, -5) along +z has d = 0 and p = 0.25 on axis[1], where the half length is 0. IntersectRay treats it as parallel to that slab and outside it, and returns false, although the ray goes through the face.

The opposite error appears when two axes collapse. With scale (0, 0, 1) and a yaw of 90 degrees, axis[2] is (1, 0, 0) and the fallback for axis[0] is also (1, 0, 0), so nothing bounds the box along z. A ray from (0, 5, 0.3) straight down reports a hit at distance 5, although the remaining segment lies at z = 0.

The second cause is in the slab loop and needs no rotation. The sign starts at -1 and becomes 1 only if t1 is greater than t2. For a zero half length both planes give the same t, so the sign stays -1 whatever the direction of the ray. For an unrotated box at the origin with size.y = 0, a ray from (0, 5, 0) straight down has t1 = t2 = 5 and gets the normal (0, -1, 0). IntersectRay is declared to return the outward normal at the entry point, so for this ray it should be (0, 1, 0).

For the axes, I derive the missing directions from the surviving ones. With one axis lost, the normalised cross product of the other two, taken in cyclic order, is the face normal. In the first example it is (0, 0, 1), so the ray hits at distance 5 with normal (0, 0, -1). With two lost, any direction perpendicular to the surviving axis will do. I project a world axis onto that plane, choosing one that is not nearly parallel to the survivor, and take a cross product for the last axis. In the segment example, one axis becomes (0, 0, 1), p is 0.3 against a half length of 0, and the false hit disappears. With all three lost, the world axes remain the right choice.

I considered using transform()->rotation() for the lost axis, but worldBox deliberately works from the matrix columns so that any parent chain is covered, and a separately composed rotation may not agree with those columns under shear. Shear can also leave the two surviving axes parallel. Their cross product then normalises to zero, and I keep the world axis in that case, as happens today.

For the normal, the sign of d already determines the entry face: a ray with positive d enters through the negative face, and otherwise through the positive one. For a box with thickness this agrees with the comparison of t1 and t2, so its normals do not change. The swap is still needed to order the two distances. The half lengths keep their formula, so a collapsed axis still contributes practically nothing to ClosestPoint and worldBounds, and I expect no noticeable change there.

Tests should pin down the tilted flat face being hit from both sides, with opposite normals, and the ray beside the collapsed segment missing. They should also cast at a box with size.y = 0 from above and from below, and check an ordinary rotated box to confirm that its distance and normal are unchanged. Comparisons for rotated boxes need a small tolerance, because the matrix columns carry rounding.

@@ -8,6 +8,37 @@
 
 namespace platform {
 
+namespace {
+
+// Gives the axes that scaling left without a usable length (`flat`) a direction square to the
+// remaining ones, so the three still span space. When none remains, the world axes serve.
+void CompleteAxes(Vector3 (&axis)[3], const bool (&flat)[3]) {
+    static const Vector3 basis[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    int flatCount = 0;
+    for (int i = 0; i < 3; ++i) flatCount += flat[i] ? 1 : 0;
+    if (flatCount == 0) return;
+    if (flatCount == 3) {
+        for (int i = 0; i < 3; ++i) axis[i] = basis[i];
+        return;
+    }
+    if (flatCount == 2) {
+        int kept = flat[0] ? (flat[1] ? 2 : 1) : 0;
+        int next = (kept + 1) % 3;
+        int last = (kept + 2) % 3;
+        // Any direction square to the kept axis will do; the seed must not run along that axis.
+        bool usable = std::fabs(Vector3::Dot(basis[next], axis[kept])) < 0.9f;
+        Vector3 seed = usable ? basis[next] : basis[last];
+        axis[next] = (seed - axis[kept] * Vector3::Dot(seed, axis[kept])).normalized();
+        axis[last] = Vector3::Cross(axis[kept], axis[next]);
+        return;
+    }
+    int lost = flat[0] ? 0 : (flat[1] ? 1 : 2);
+    Vector3 n = Vector3::Cross(axis[(lost + 1) % 3], axis[(lost + 2) % 3]).normalized();
+    axis[lost] = n == Vector3::zero() ? basis[lost] : n;  // zero: shear made the other two parallel
+}
+
+}  // namespace
+
 STACKFRONT_REGISTER_COMPONENT(BoxCollider, Collider) { type.Field("size", &BoxCollider::size); }
 
 BoxCollider::Oriented BoxCollider::worldBox() const {
@@ -16,13 +47,15 @@
     const Matrix4x4& m = transform()->localToWorldMatrix();
     Oriented o{};
     o.center = m.MultiplyPoint3x4(center);
-    static const Vector3 basis[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    bool flat[3];
     for (int i = 0; i < 3; ++i) {
         Vector3 col{m.m[i][0], m.m[i][1], m.m[i][2]};
         float len = col.magnitude();
-        o.axis[i] = len > 1e-8f ? col / len : basis[i];
+        flat[i] = !(len > 1e-8f);
+        o.axis[i] = flat[i] ? Vector3::zero() : col / len;
         o.half[i] = std::fabs(size[i]) * len * 0.5f;
     }
+    CompleteAxes(o.axis, flat);
     return o;
 }
 
@@ -52,11 +85,9 @@
         }
         float t1 = (-o.half[i] - p) / d;
         float t2 = (o.half[i] - p) / d;
-        float sign = -1;  // entering through the negative face
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            sign = 1;
-        }
+        // The direction tells the entry face; t1 and t2 cannot, as they are equal on a flat box.
+        float sign = d > 0 ? -1.0f : 1.0f;
+        if (t1 > t2) std::swap(t1, t2);
         if (t1 > tEnter) {
             tEnter = t1;
             enterAxis = i;
